Make sparring hold when an attack turns into wrestling. Today a caller that passes START_ATTACK_SPARRING loses that request as soon as wrestling is chosen. Even a unit marked as sparring can choke or gouge its partner, because the draw falls back to every listed move when the conflict level permits none. In practice, a unit picking for itself should leave out the moves that raise a conflict of level 5 or 6, and it should grab the head part only when no other grab is listed. A move named by the caller must still be carried out, and wrestling outside practice must stay as it is.

start_attack receives call_flags and hands them to start_ordinary_attack, but the wrestling branch calls u.start_wrestling_attack(t, choice), which has no parameter for them. A request for a sparring attack therefore reaches the ordinary blow and never reaches the wrestling code. Inside that code the only sign of practice is sparring_unit, which is read from the unit's own UNIT_FLAGS2_SPARRING bit.

Besides its part in excluded_from_conflicts, that bit has two uses in the wrestling code. It turns a conflict level of -1 into 2, and it selects 0x400C instead of 0xC for attack_flags. An attack that is practice only because the caller says so gets neither. Its level stays at -1, which permits the same moves as level 4, and its action carries plain 0xC.

The second weakness concerns units that do carry the bit. Level 2 lets only a release through the allowed test. If the list holds no release, the pool stays empty and the index is drawn from the whole of list.move_kind. That fallback ignores how harsh a move is, so a choke or a strangle is as likely as a lock. Outside practice this is reasonable, but between partners it defeats the purpose of the lowered level.

Two inputs show the difference. Take first a unit without the bit, called with START_ATTACK_SPARRING, with no conflict yet and a hold that offers a lock and a release. Today the level is -1, so both moves pass the allowed test. With the request taken into account the level becomes 2, only the release passes, and the release is queued.

Now take a unit with the bit, no conflict, and a list of exactly one lock and one choke. At level 2 neither is permitted, the pool is empty, and random_below_int(2) picks the choke half of the time. If practice leaves the choke out beforehand, one move remains. The pool is still empty, the draw has a single candidate, and the lock is always taken.

To decide which moves are too harsh I want a rule that the code already contains. When a move on a hold is queued, a chain of tests gives it a conflict level: a lock 4, a gouge 5, a choke 6, a takedown 3, and a release -1. Any move that raises 5 or 6 is plainly not practice. I move that chain into move_conflict_level and use it both for raising the conflict and for filtering the moves, so the two cannot drift apart. The results per move stay the same, including 5 for numbers above 13 and 3 for the unnamed 7. A target fought without quarter still gives 6 before the move is looked at.

Tightening the allowed lambda alone would not be enough, because the fallback bypasses it. Filtering only in the fallback would miss a practice attack made while a conflict of level 5 or 6 already exists, where the harsh moves count as permitted. So I build the set of open moves first and let both the weighted choice and the fallback work on it. Outside practice that set is every listed index in order. The loop then visits the same moves and the fallback draws from the same count, so the result is unchanged for the same random values.

If practice leaves no open move, the branch for moves is skipped and the grabs get their turn. If there is no grab either, kind remains -1 and the function returns false, which start_attack already treats as a reason to make an ordinary attack. This lets a unit that has a hold but only harsh moves take a further grab, which the present branch order never does. The list of grabs is probably filled independently of existing holds, but that still has to be checked against list_wrestling_options.

For grabs I want the same restraint in a weaker form. A grab at a part with BODY_PART_FLAG_HEAD is left out in practice as long as some other grab is listed, and if the head is all there is, it stays available. Refusing it outright would push the unit into an ordinary blow, which is hardly milder. The preference for worn items runs over the same set of open grabs. A grab whose target part is -1 does not name the head part, so it stays in; such an entry aims at an item.

The signature of unitst::start_wrestling_attack is declared in a header, and other code may call it with two arguments. I keep it and turn it into a thin member that passes 0 as the call flags to a file-local queue_wrestling_attack. A direct caller still gets practice from the unit's bit, while start_attack passes its real flags. Setting the sparring bit on the unit for the duration of the call would avoid the extra function, but it would also change excluded_from_conflicts and therefore suppress the conflict, which is a different effect from the one wanted.

Conflicts themselves I leave alone. The value of excluded still depends only on the flags of the two units, so a practice attack requested by the caller raises a conflict as it does today, at the level of the chosen move or grab. Because the open moves stop at level 4, the unit's own choice of a move on a hold no longer raises 5 or 6 in practice, except against a target marked as fought without quarter.

A choice given by the caller goes through find_choice on the full list, ahead of any filtering. A player or a script that names a choke during practice gets the choke. The restraint is about what a unit picks for itself, and silently replacing a named move would be surprising. The action still receives the practice marks in that case, since those describe the attack and not the choice.

For the marks, the 0x4000 bit now follows either source of practice. When the caller asked for sparring, I also set ATTACK_FLAG_SPARRING, which I take to be the mark an ordinary blow carries for the same request. If the two turn out to be the same bit, the second assignment changes nothing. Code that settles the attack later can then probably recognise practice without knowing which form the attack took.

Tests should pin down the cases above: the flag from the caller with a lock and a release must give the release, and the marked unit with a lock and a choke must give the lock over many repetitions. A practice list with head and arm grabs should never yield the head, while a list with only a head grab should still yield it. A named choke under the sparring flag must come out as a choke. Finally, without practice, a list of only a choke at level 3 must still queue the choke, which shows that the old fallback survives.

@@ -319,7 +319,57 @@
     return s;
 }
 
+// Level of the conflict that a move on a hold raises; -1 raises none. A target marked as fought
+// without quarter is handled by the caller.
+int32_t move_conflict_level(int32_t move)
+{
+    switch (move) {
+    case WRESTLE_MOVE_LOCK:
+    case 6: return 4;
+    case WRESTLE_MOVE_CHOKE:
+    case 9:
+    case WRESTLE_MOVE_STRANGLE: return 6;
+    case WRESTLE_MOVE_GOUGE:
+    case 8:
+    case WRESTLE_MOVE_BEND:
+    case WRESTLE_MOVE_SHAKE: return 5;
+    case WRESTLE_MOVE_RELEASE: return -1;
+    default: return move > 13 ? 5 : 3;
+    }
+}
+
+// The moves on holds that a unit may pick for itself, as indexes into the list. Practice leaves
+// out those that would raise a conflict of level 5 or 6, such as a gouge or a choke.
+std::vector<size_t> open_moves(const wrestle_option_listst &list, bool sparring)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < list.move_kind.size(); ++i)
+        if (!sparring || move_conflict_level(list.move_kind[i]) < 5) open.push_back(i);
+    return open;
+}
+
+bool is_head_part(const unitst &u, int16_t part)
+{
+    return u.body && part >= 0 && size_t(part) < u.body->body_parts.size() &&
+           u.body->body_parts[size_t(part)]->flags.is_set(BODY_PART_FLAG_HEAD);
+}
+
+// The grabs that a unit may pick for itself, as indexes into the list. Practice keeps off the
+// partner's head as long as any other grab is listed.
+std::vector<size_t> open_grabs(const wrestle_option_listst &list, const unitst &t, bool sparring)
+{
+    std::vector<size_t> all, off_head;
+    for (size_t i = 0; i < list.grab_actor_part.size(); ++i) {
+        all.push_back(i);
+        if (!is_head_part(t, list.grab_target_part[i])) off_head.push_back(i);
+    }
+    return sparring && !off_head.empty() ? off_head : all;
+}
+
 }  // namespace
+
+// The wrestling step of start_attack, defined at the end of the file.
+static bool queue_wrestling_attack(unitst &u, unitst &t, const unit_actionst *choice, uint32_t call_flags);
 
 bool is_reasoning(const unitst &u) { return u.can_learn() || u.relationship_ids[0] != -1 || (u.flags1 & (1u << 26)); }
 
@@ -571,7 +621,8 @@
 
     // The order of the two operands counts: a plain attack doesn't call the wrestling code, and a
     // false result from that code means nothing was queued, so the ordinary attack steps in.
-    if (plain || !u.start_wrestling_attack(t, choice)) start_ordinary_attack(u, t, option, weapon, call_flags, situation);
+    if (plain || !queue_wrestling_attack(u, t, choice, call_flags))
+        start_ordinary_attack(u, t, option, weapon, call_flags, situation);
 
     if (charge) {
         u.set_path_goal(t.pos.x, t.pos.y, t.pos.z, 180);
@@ -796,22 +847,30 @@
     }
 }
 
-// Takes a move on an existing hold if one is listed, otherwise a grab. Returns false with nothing
-// queued when neither is on offer, or when the search for `choice` leaves the kind at -1.
+// Wrestles without call flags, so the attack is practice only if the unit is marked as sparring.
 bool unitst::start_wrestling_attack(unitst &t, const unit_actionst *choice)
 {
-    unitst &u = *this;
+    return queue_wrestling_attack(*this, t, choice, 0);
+}
+
+// Takes a move on an existing hold if one is open to the unit, otherwise a grab. Returns false with
+// nothing queued when neither is on offer, or when the search for `choice` leaves the kind at -1.
+static bool queue_wrestling_attack(unitst &u, unitst &t, const unit_actionst *choice, uint32_t call_flags)
+{
     wrestle_option_listst list;
     list.target = &t;
     list_wrestling_options(u, list);
     const bool excluded = excluded_from_conflicts(u) || excluded_from_conflicts(t);
-    const bool sparring_unit = (u.flags2 & UNIT_FLAGS2_SPARRING) != 0;
+    // Either the unit's own mark or the caller's request makes the attack practice.
+    const bool sparring = (u.flags2 & UNIT_FLAGS2_SPARRING) || (call_flags & START_ATTACK_SPARRING);
+    const std::vector<size_t> moves = open_moves(list, sparring);
     int32_t kind = -1, index = -1;
     if (choice) {
+        // A named move or grab is searched for in the full list, in practice as well.
         wrestle_option_listst::find_choice(kind, index, *choice, list, u);
-    } else if (!list.move_kind.empty()) {
+    } else if (!moves.empty()) {
         int32_t level = get_conflict_level(u, t);
-        if (level == -1 && sparring_unit) level = 2;
+        if (level == -1 && sparring) level = 2;
         // What the conflict level permits. At 2 only a release passes, at 4 also locks, takedowns
         // and move 7, and at 6 all moves. A level of -1, no conflict yet, permits the same as 4.
         auto allowed = [&](int32_t move) {
@@ -846,7 +905,7 @@
         };
         std::vector<int32_t> pool;
         int32_t best = INT32_MIN;
-        for (size_t i = 0; i < list.move_kind.size(); ++i) {
+        for (const size_t i : moves) {
             if (!allowed(list.move_kind[i])) continue;
             const int32_t w = weight(i);
             // Only moves of the highest weight stay in the pool. Leaving aside holds with side -1,
@@ -859,18 +918,19 @@
             if (w == best) pool.push_back(int32_t(i));
         }
         kind = 0;
-        // If the level permits none of the listed moves, the draw is made from all of them.
-        index = pool.empty() ? random_below_int(int32_t(list.move_kind.size()))
+        // If the level permits none of the open moves, the draw is made from all of them.
+        index = pool.empty() ? int32_t(moves[size_t(random_below_int(int32_t(moves.size())))])
                              : pool[size_t(random_below_int(int32_t(pool.size())))];
     } else if (!list.grab_actor_part.empty()) {
         kind = 1;
+        const std::vector<size_t> grabs = open_grabs(list, t, sparring);
         std::vector<int32_t> pool;
         // With the opponent flag set, grabs at worn items come first: those on the head score 3,
         // on the upper or lower body 2, elsewhere 1. At most ten equal ones are kept, and if there
-        // are none, any listed grab may be drawn.
+        // are none, any open grab may be drawn.
         if (&t == u.opponent && u.combat_state && (u.combat_state->opponent_flags & 1)) {
             int32_t best = 0;
-            for (size_t i = 0; i < list.grab_actor_part.size(); ++i) {
+            for (const size_t i : grabs) {
                 const itemst *worn = list.grab_target_item[i];
                 if (list.grab_actor_part[i] < 0 || !worn) continue;
                 int32_t score = 0;
@@ -890,14 +950,15 @@
                 if (score == best && score > 0 && pool.size() < 10) pool.push_back(int32_t(i));
             }
         }
-        index = pool.empty() ? random_below_int(int32_t(list.grab_actor_part.size()))
+        index = pool.empty() ? int32_t(grabs[size_t(random_below_int(int32_t(grabs.size())))])
                              : pool[size_t(random_below_int(int32_t(pool.size())))];
     }
     if (kind == -1) return false;
 
     unit_actionst &a = new_attack(u, t);
     unit_action_attackst &at = a.data.attack;
-    at.attack_flags = sparring_unit ? 0x400C : 0xC;
+    at.attack_flags = sparring ? 0x400C : 0xC;
+    if (call_flags & START_ATTACK_SPARRING) at.attack_flags |= ATTACK_FLAG_SPARRING;
     at.accuracy_level = at.contact_level = 0;
     if (kind == 1) {
         at.wrestle_move = WRESTLE_CHOICE_GRAB;
@@ -929,15 +990,9 @@
     at.wrestle_item_id[1] = g.counterpart_item_id;
     u.apply_multiple_attack_penalty();
     if (!excluded) {
-        // The move sets the level: a lock gives 4, a gouge 5, a choke 6, and a takedown keeps the
-        // 3. A target marked as fought without quarter gives 6 before the move is looked at.
-        int32_t level = 3;
-        if (t.flags3 & UNIT_FLAGS3_FOUGHT_WITHOUT_QUARTER) level = 6;
-        else if (move == WRESTLE_MOVE_LOCK || move == 6) level = 4;
-        else if (move == WRESTLE_MOVE_CHOKE || move == 9 || move == WRESTLE_MOVE_STRANGLE) level = 6;
-        else if (move == WRESTLE_MOVE_GOUGE || move == 8 || move == WRESTLE_MOVE_BEND || move == WRESTLE_MOVE_SHAKE) level = 5;
-        else if (move == WRESTLE_MOVE_RELEASE) level = -1;
-        else if (move > 13) level = 5;
+        // The move sets the level: a lock gives 4, a gouge 5, a choke 6 and a takedown 3. A target
+        // marked as fought without quarter gives 6 whatever the move.
+        const int32_t level = (t.flags3 & UNIT_FLAGS3_FOUGHT_WITHOUT_QUARTER) ? 6 : move_conflict_level(move);
         // A release carries -1 and raises no conflict, yet it still goes to
         // note_move_by_observers.
         if (level >= 0) start_conflict_between(&u, &t, level);
